For an oscillator that plays wavetable content, `wavetable_pictures` tests whether a recipe or factory table moves after `is_position_dependent()` has already settled that. The rule for the displayed name sits as a nested if chain inside the `oscillator_sources` loop. Please simplify both, so that movement is decided in one place and the naming rule reads on its own. The controls must keep their present names, previews and frames.

`wavetable_pictures` draws the preview at position 0 and then returns early when `content.is_position_dependent()` is false. After that return, the recipe branch tests `recipe->is_moving()` and the table branch tests `table->recipe().is_moving()`. `WavetableContent` documents `is_position_dependent()` as true for a formula that parses and uses `pos`, and for a recipe, or a factory table's recipe, that moves. Both inner tests therefore repeat a question that has already been answered. They also suggest that a still recipe can reach those branches, which it cannot.

The second awkward spot is in `oscillator_sources`. Its wavetable branch contains a three-way chain that only picks a string: "Wavetable" for default content, the table's own name for a `TableRef`, and "Custom" for anything else. That chain depends on nothing but the content, yet it sits inside an if chain over the kinds of source, inside a loop over nodes. I move it into a small function beside `wavetable_pictures` that takes the content and returns the name. The wavetable branch then becomes two calls, one for the name and one for the pictures.

For the movement test I keep the early return and drop the inner checks, not the other way round. The formula branch has no check of its own, so without the early return a formula that ignores `pos` would start to get frames. The reason why a still recipe gets no frames remains worth stating, so that comment moves up to the early return, where the decision is made. I also considered folding the recipe and table branches into one, but that needs either a copy of the recipe or a pointer to whatever `table->recipe()` returns. Two short branches are simpler than either. Setting the name inside `wavetable_pictures` would save a function, but that helper should go on writing only `preview` and `frames`.

Take a recipe that does not move. Today `is_position_dependent()` is false, the function returns after the preview, `frames` stays empty and the name is "Custom"; the new lines give the same. Take a factory table whose recipe moves. Today the early test passes, `is_moving()` is true a second time, `frames` receives `recipe_frames(table->recipe())` and the name is `table->name()`. With the new lines the frames come straight after the first test, and the name is again the table's. Drawn points still get "Custom" and no frames.

The simplification rests on `is_position_dependent()` agreeing with `is_moving()` for recipes and tables, so that is what a test should pin down: a still recipe and a still table give no frames, and a moving one of each does. A formula without `pos` should give none either. For names, one case each for default content, a table and a formula covers the three results. The name function returns `std::string`, the type of `source_name`, so nothing else has to change.

@@ -185,16 +185,24 @@
 void wavetable_pictures(const dsp_ir::WavetableContent& content, OscillatorSource& out) {
   auto preview = dsp_ir::render_bipolar_cycle(content.cycle_source(), PREVIEW_POINTS, 0.0);
   if (preview) out.preview = std::move(*preview);
+  // This covers recipes and tables too: one that does not move would give equal pictures along the
+  // morph, so the preview alone stands for it.
   if (!content.is_position_dependent()) return;
   if (const auto* formula = std::get_if<std::string>(&content.data)) {
     out.frames = osc_source_frames(*formula);
   } else if (const auto* recipe = std::get_if<wavetable::Recipe>(&content.data)) {
-    // A recipe that does not move would give equal pictures along the morph, so the preview alone
-    // stands for it.
-    if (recipe->is_moving()) out.frames = recipe_frames(*recipe);
+    out.frames = recipe_frames(*recipe);
   } else if (const auto* table = std::get_if<wavetable::TableRef>(&content.data)) {
-    if (table->recipe().is_moving()) out.frames = recipe_frames(table->recipe());
-  }
+    out.frames = recipe_frames(table->recipe());
+  }
+}
+
+// The name an oscillator shows for its wavetable content. Content that is neither the default nor
+// a named table, such as a formula or a recipe, is "Custom".
+std::string wavetable_source_name(const dsp_ir::WavetableContent& content) {
+  if (std::holds_alternative<dsp_ir::WavetableContent::Default>(content.data)) return "Wavetable";
+  if (const auto* table = std::get_if<wavetable::TableRef>(&content.data)) return std::string(table->name());
+  return "Custom";
 }
 
 void oscillator_sources(Walk& w) {
@@ -218,15 +226,7 @@
       osc.source_name = "Loaded";
       loaded_pictures(loaded->sample, osc);
     } else if (const auto* content = std::get_if<dsp_ir::WavetableContent>(&osc.source.data)) {
-      if (std::holds_alternative<dsp_ir::WavetableContent::Default>(content->data)) {
-        osc.source_name = "Wavetable";
-      } else if (const auto* table = std::get_if<wavetable::TableRef>(&content->data)) {
-        osc.source_name = table->name();
-      } else {
-        // Content that is neither the default nor a named table ends here, such as a formula or a
-        // recipe.
-        osc.source_name = "Custom";
-      }
+      osc.source_name = wavetable_source_name(*content);
       wavetable_pictures(*content, osc);
     }
     osc.position = node.baked("position").value_or(0.0);
